When InputScript rejects a hold or touch for lasting less than one frame, the error doesn't say which one. In a script with many computed frames the bad call is hard to find. The message should include the start frame and the rejected frame count.

HoldAt and SwipeAt both refuse a duration below one frame by throwing InvalidOperationError with a fixed text. That text tells a hold from a touch and states the rule, but it drops the two values that identify the bad call: the `frame` where the input starts and the `frames` count that failed. Tests schedule input relative to Time::frameCount, so the start frame is often a computed number. The engine also catches exceptions from hooks and logs them, and in that case the message is probably most of what a reader has to go on.

The two checks are the same apart from one word, so I want a single function in an unnamed namespace that takes that word, the start frame and the count. Extending each throw separately would duplicate the string building and let the two texts drift apart. I keep InvalidOperationError, because existing tests expect that type from a zero-length hold. I also keep the current sentence as the start of the new message, so the rule still reads the same and the numbers follow it. Building the text needs std::to_string, so the file should include <string> itself.

Take HoldAt(12, KeyCode::Space, 0). Today it throws "InputScript: a hold lasts at least one frame". With the change it throws "InputScript: a hold lasts at least one frame, but the one at frame 12 was given 0". A SwipeAt that starts at frame 40 with a count of -3 gets the same sentence about a touch, ending in "at frame 40 was given -3". A count of 1 passes the check both before and after.

The check has to remain the first statement in both functions. That way a rejected hold schedules neither its key down nor its key up, and a rejected swipe does not use up a number from nextFinger_. A test should pin down the exact message for a zero hold and for a negative swipe, and confirm that LastFrame() on a fresh script is still -1 after each throw. TouchAt probably reaches the same check through SwipeAt, so one case for it is worth adding as well.

@@ -7,10 +7,24 @@
 #include "platform/input/input_script.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// Throws unless the hold or touch starting at `frame` lasts at least one frame. Both numbers go
+// into the message, since scripts often compute them and the rule alone does not identify the call.
+void RequireDuration(const char* what, int frame, int frames) {
+  if (frames >= 1) return;
+  throw InvalidOperationError(std::string("InputScript: a ") + what +
+                              " lasts at least one frame, but the one at frame " +
+                              std::to_string(frame) + " was given " + std::to_string(frames));
+}
+
+}  // namespace
 
 InputScript& InputScript::At(int frame, std::function<void()> action) {
   Event e{frame, order_++, std::move(action)};
@@ -27,7 +41,7 @@
 InputScript& InputScript::PressAt(int frame, KeyCode key) { return HoldAt(frame, key, 1); }
 
 InputScript& InputScript::HoldAt(int frame, KeyCode key, int frames) {
-  if (frames < 1) throw InvalidOperationError("InputScript: a hold lasts at least one frame");
+  RequireDuration("hold", frame, frames);
   At(frame, [key] { Input::SetKeyState(key, true); });
   return At(frame + frames, [key] { Input::SetKeyState(key, false); });
 }
@@ -37,7 +51,7 @@
 }
 
 InputScript& InputScript::SwipeAt(int frame, Vector2 from, Vector2 to, int frames) {
-  if (frames < 1) throw InvalidOperationError("InputScript: a touch lasts at least one frame");
+  RequireDuration("touch", frame, frames);
   int finger = nextFinger_++;
   At(frame, [finger, from] { Input::TouchDown(finger, from); });
   for (int k = 1; k < frames; ++k) {
